Components in `lk_ui` reach page scripts through `lk` only when their name is on a hand-kept list in the page API module. A component that `lk_ui` gains, but nobody adds to that list, raises AttributeError on `lk`, although it is ready to use.

Please let `lk` also find public callables of `lk_ui` that are not on the list, including ones registered after loading, and show them in `dir()`. Names the page API already has must keep their meaning. Unknown names, underscore names and non-callables of `lk_ui` must still raise AttributeError, and the star import must still bring in its five names.

The page API hands on components of `lk_ui` by walking `kUiNames` once while the module loads and binding each entry with `from_import`. Nothing connects the two modules after that. The comment above the loop states the consequence: a new component has to be added to the list to be reachable. The list is therefore a second registry, kept by hand, and forgetting it gives no warning at load time.

Suppose `lk_ui` gains a component function called `chip`. At present, `lk.chip` finds nothing in the module and the interpreter raises AttributeError with "module 'lumenkit.pagewire' has no attribute 'chip'". That text points at a typing mistake, while the real cause is a missing entry in an array. A component that a plug-in registers on `lk_ui` at run time is worse off, because no entry can name it in advance.

Python has a hook that fits this case. When ordinary lookup on a module fails, the interpreter calls a `__getattr__` found in the module's namespace and passes it the name. Extension modules get the same treatment, because the lookup lives in the module type. I bind such a function, `ui_getattr`, which asks `lk_ui` for the name. With it, `lk.chip` returns the very object that `lk_ui.chip` holds, and `from lumenkit.pagewire import chip` works as well, since that form of import also reads an attribute.

The other way the code suggests is a second star import, from `lk_ui`, beside the one from `lk_core`. I reject it for two reasons. It would copy whatever `lk_ui` exposes, constants and imported modules included, and depending on its position it could overwrite names that the page API already has. It would also be a snapshot, so components registered later would still be missing. A fallback that runs only on a miss has neither problem.

The list stays, because it does something the fallback cannot do. The loop runs after the star import, so a listed component wins over a runtime name spelled the same. The fallback is never consulted for a name that is already bound, so it would lose that contest. The comments now have to say this, since the sentence that a new component must be listed to be reachable becomes false. An entry is needed only where a component has to win over a runtime name.

The fallback needs a rule for what counts as a component. I take a public callable: no leading underscore, and `PyCallable_Check` succeeds. If `lk_ui` holds a string constant `VERSION`, `lk.VERSION` raises AttributeError today and still does afterwards, because a string is not callable. The rule lets through a helper function that `lk_ui` happens to expose publicly. I accept that, because nothing in a callable marks it as a component, and a script that can import `lk_ui` reaches the helper anyway.

The underscore test comes first, before `lk_ui` is read at all. The import system and introspection tools probe modules for names such as `__path__`, and they treat the answer as a fact about the module they asked. Passing on what `lk_ui` has under such a name would describe the wrong module. A probe like that therefore still ends in AttributeError, as it does for a module without the hook.

For a miss I raise AttributeError with the same wording that the interpreter uses, so a script or test that compares the message sees no difference. `lk.buton`, for example, still gives "module 'lumenkit.pagewire' has no attribute 'buton'". The module name is a literal in that message and also in the `LK_MODULE` line, so I put a note beside the macro that the two have to agree. Errors other than a plain miss, such as one raised by a property-like lookup inside `lk_ui`, pass through, because `lookup_attr` turns only AttributeError into a null handle.

I do not store a found component in the module. Storing it would save a lookup on later reads, but it would freeze the first answer: a component replaced in `lk_ui` would keep its old version on `lk`, and one removed there would linger. Reading `lk_ui` each time costs an import lookup and an attribute read, and only for unlisted names. Listed components such as `tag` are ordinary attributes and never take this route.

Reachable names that `dir()` does not show would be half a feature, since completion in an interactive session relies on it. I therefore bind a `__dir__` too. It returns every name in the module's namespace, followed by the `lk_ui` names that are not already there and that pass the same component test. Using one function, `unlisted_component`, for both hooks means that `dir()` cannot promise a name that attribute access then refuses, as long as `lk_ui` does not change in between. The interpreter sorts the result of `dir()`, so I do not sort it myself.

The `__dir__` function needs the module's namespace, so it is a closure that holds the `__dict__` object. The namespace in turn holds the function, which makes a reference cycle. `UiDir` lists its reference in `refs`, the convention that `lk::function` offers for this, so the garbage collector can see the cycle and break it.

Both hooks are bound at the very end of `define`. Until then, a name that `define` itself reads from the module and does not find fails at once, instead of silently turning into something from `lk_ui`. The star import is unaffected, because `__all__` still lists the same five names. The functions of the page API look names up through `global`, which probably reads the module's namespace. The names they need are bound there, so the fallback should not come into play for them, though that is worth a quick check.

A test should put a function on `lk_ui` under an unused name after `lk` has loaded, and assert that `lk` returns the identical object, that `dir(lk)` contains the name, and that `vars(lk)` does not. It should then delete the function and expect AttributeError again. Further cases should cover a non-callable and an underscore name on `lk_ui`, both of which must raise, and a function placed on `lk_ui` under the name `theme`, where `lk.theme` must remain the page API's own. A last one should check that the star import still yields exactly the five names in `__all__`.

@@ -1,6 +1,7 @@
 // The page API that page scripts use as `lk`: the send queue and its sender, pages and refresh,
 // threaded callbacks, notifications, markup and styles, plug-ins, containers, localStorage.
-// Each subject is a part under pagewire/; this file is the module body.
+// Each subject is a part under pagewire/; this file is the module body, together with the lookup
+// that finds the lk_ui components which the module body does not bind by name.
 #include "pagewire/channel.hpp"
 #include "pagewire/containers.hpp"
 #include "pagewire/display.hpp"
@@ -12,7 +13,9 @@
 namespace lk::pagewire {
 namespace {
 
-// The component functions of lk_ui that the page API hands on under the same names.
+// The component functions of lk_ui that the page API binds under the same names while it loads;
+// each of them must exist in lk_ui by then. A component that is not listed is still found, through
+// ui_getattr below. It needs an entry here only to win over a runtime name spelled the same.
 const char* const kUiNames[] = {
     "affix", "anchor", "audio", "soundpane", "wave_audio", "autocomplete", "avatar", "badge",
     "breadcrumb", "button", "button_group", "button_toggle", "card", "section", "container",
@@ -23,10 +26,60 @@
     "center", "picklist", "slider", "space", "splitter", "switch", "table", "rowpager", "tabs",
     "text", "timer", "video", "upload", "alert", "write", "plot", "tag"};
 
+// ---- components outside the list -------------------------------------------------------
+
+// The component that lk_ui has under `name`, or a null handle. Any public callable is taken for a
+// component; underscore names, submodules and constants of lk_ui are not. lk_ui is read anew on
+// every call, so a component registered there after this module has loaded is found too.
+py::object unlisted_component(const py::object& name) {
+    // Settled before lk_ui is read: the import system and introspection tools probe modules for
+    // names such as `__path__`, and what lk_ui has there says nothing about this module.
+    if (starts_with(name, "_")) return py::object();
+    auto ui = import("lk_ui");
+    py::object found = lookup_attr(ui, name);
+    if (!found || !PyCallable_Check(found.ptr())) return py::object();
+    return found;
+}
+
+const FuncSpec ui_getattr_spec{
+    "__getattr__", sig({"name"}),
+    "模块中没有该名字时，到 lk_ui 中查找同名的组件函数。"};
+
+// The interpreter calls this only after the ordinary lookup in the module has failed. The result
+// is not stored in the module: a component replaced in lk_ui is replaced here as well.
+py::object ui_getattr(Args& a) {
+    py::object name = a["name"];
+    py::object found = unlisted_component(name);
+    // The interpreter's own wording for a module without the attribute.
+    if (!found)
+        raise(PyExc_AttributeError, "module 'lumenkit.pagewire' has no attribute '" + text_of(name) + "'");
+    return found;
+}
+
+const FuncSpec ui_dir_spec{"__dir__", sig({}), "模块自身的名字，加上可从 lk_ui 取到的组件名。"};
+
+// Answers dir(): what the module holds, then what ui_getattr would find. Both use the same test,
+// so a name shown here can also be read.
+struct UiDir {
+    py::object ns;  // the module's `__dict__`, which holds this function in turn
+    void refs(auto&& visit) { visit(ns); }
+    py::object operator()(Args&) {
+        py::list names = steal(PySequence_List(ns.ptr()));
+        auto ui = import("lk_ui");
+        py::list offered = steal(PyObject_Dir(ui.ptr()));
+        for (py::handle raw : offered) {
+            py::object name = borrow(raw.ptr());
+            if (!contains(ns, name) && unlisted_component(name)) names.append(name);
+        }
+        return names;
+    }
+};
+
 }  // namespace
 
 // Bound in this order: a later binding replaces a same-named earlier one (the runtime's
-// send_message, say).
+// send_message, say). The lookup for unlisted components runs only for names that none of these
+// bindings has made, so it replaces nothing.
 void define(py::module_& m) {
     // Bound as module attributes because functions of the page API look names up at run time: the
     // sender, for one, finds `asyncio` through `global`.
@@ -53,7 +106,8 @@
     lk::define(m, execute_func_with_error_handling_spec, execute_func_with_error_handling);
 
     // Runs after the star import, so a component function wins over a runtime name spelled the
-    // same. A new component must be added to the list above to be reachable from here.
+    // same. A component outside the list is reachable too, through ui_getattr, but only under a
+    // name that this module does not have.
     for (const char* name : kUiNames) m.attr(name) = from_import("lk_ui", name);
 
     // Called once, while the module loads; page scripts then share the one result as `storage`.
@@ -123,14 +177,21 @@
     lk::define(m, theme_spec, theme);
 
     // Limits what `from lumenkit.pagewire import *` brings in to these five names. Everything else
-    // bound above is still reachable as an attribute. Each listed name must exist in the module,
-    // or that star import raises AttributeError.
+    // bound above is still reachable as an attribute, and so are the unlisted components of lk_ui.
+    // Each listed name must be found in one of these ways, or that star import raises
+    // AttributeError.
     py::list all;
     for (const char* name : {"send_message", "experimental_js", "exec_js", "eval_js", "loadvue"}) all.append(name);
     m.attr("__all__") = all;
+
+    // Bound last: until here, a name that the code above reads from the module and does not find
+    // is an error, not something to be looked for in lk_ui.
+    lk::define(m, ui_getattr_spec, ui_getattr);
+    m.attr("__dir__") = function(ui_dir_spec, UiDir{attr(m, "__dict__"_id)});
 }
 
 }  // namespace lk::pagewire
 
-// The macro supplies the module object `m`; all the binding happens in `define`.
+// The macro supplies the module object `m`; all the binding happens in `define`. The module name
+// is repeated in the error text of ui_getattr, and the two have to agree.
 LK_MODULE(pagewire, "lumenkit.pagewire") { lk::pagewire::define(m); }
